The scroll bar fuzz test lets an OnChange handler make one assignment of its own, but that assignment can only be a new Position. A handler that changes the range while the outer assignment is still running is not exercised, whether the bar accepts that range or refuses it. The test should also have handlers assign Position, Min and Max together, and hold the bar to its rules there: an accepted range is stored before the handler continues, a refused one raises and changes nothing, and the notifications still match the model.

Today the only re-entrant assignment in this test is a Position. The model keeps NestedPosition, the bar's handler keeps its own copy in NestedForBar, and operation 7 fills both with one number. When OnChange runs, the handler records what it sees, clears its copy and calls SetPosition; the model calls its own SetParams with the Min and Max it already has. So the nested step always reuses the current range, and neither a nested range change nor a nested refusal can occur.

That is worth closing because the bar routes all of these assignments through one range update. SetMin, SetMax and SetPosition are thin calls to SetParams, which stores the range, clamps Position and notifies at once. A handler that assigns a new range re-enters that routine while the outer call is still inside it. An outer call that went on using its old range after the handler returned would break the contract, and a nested Position alone cannot reveal that, since the old and the new range are then identical.

Take a bar and a model at Min 0, Max 100, Position 0 and PageSize 0, and an outer SetPosition(50). With 5 armed as the nested Position, OnChange sees (0, 100, 50) and then (0, 100, 5), which is as far as the present lines go. With Position 5, Min 10 and Max 20 armed together, the first notification is again (0, 100, 50). The nested call then moves the range to 10..20 and clamps 5 up to 10, so the second notification is (10, 20, 10) and the bar ends there. If the armed range is Min 20 and Max 10 instead, the nested call is refused, and the bar stays at (0, 100, 50) after a single notification.

I keep the Position-only case and put the full assignment beside it as NestedParams, in the existing TValues order. Replacing NestedPosition by a triple would lose something: a nested SetPosition takes whatever range is current at that moment, while a triple has to name a range that was chosen earlier. Two separate optionals also allow both to be armed at once. Both sides then take the Position first; if it moves the bar, the inner OnChange consumes the triple, and if it does not, the same OnChange goes on to it. The order is the same in the handler and in the model, so the recorded notifications can still be compared directly.

A refusal needs a decision. If the nested exception escaped the handler, it would pass through the outer assignment, and the existing comparison of Raised with Refused could no longer tell which of the two was refused. It would also test how the bar behaves when a handler throws, which is a different question. So the handler catches EInvalidOperation itself, checks the message and that Min, Max and Position are what they were just before the call, and counts the refusal. The model counts its own nested refusals while still reporting the outer assignment as accepted, and the two counters are compared after every step.

For an accepted range I also check inside the handler, right after SetParams returns. By then nothing is armed any more, because a nested Position is always consumed before the triple. Min and Max must therefore equal what was asked for, and Position must equal the requested value clamped into them. Checking there pins the values at the moment the handler continues, which the checks at the end of the step cannot do.

For input I extend operation 7 with a leading byte whose low bit chooses between the two forms, as operation 8 already does for its override. An eleventh operation would change how every operation byte is decoded, whereas this changes only how the bytes after an operation 7 are read. A saved input containing that operation may now follow a different sequence, but it remains a valid input, since the properties have to hold for any bytes. The three numbers are read in separate statements, so their order does not depend on argument evaluation.

The cases to pin down are a nested range that moves Position, one that leaves it alone and so must not notify again, and one that is refused. The last must include a Max below PageSize as well as a Max below Min, because the bar refuses both. Input.Number() mostly yields small values around 0, so the fuzzer should probably reach all of these quickly. The existing checks of the values, Enabled and the notifications need no loosening; they simply apply to more situations.

@@ -30,6 +30,8 @@
   std::uint16_t LargeChange = 1;
   bool Enabled = true;
   std::optional<int> NestedPosition;  // what the next OnChange assigns to Position, once
+  std::optional<TValues> NestedParams;  // what the next OnChange hands to SetParams, once, after NestedPosition
+  int NestedRefusals = 0;             // how many of those ranges were refused
   std::optional<int> ScrollOverride;  // what OnScroll puts in ScrollPos
   std::vector<TValues> Changes;       // what each OnChange should see
 
@@ -48,6 +50,12 @@
       NestedPosition.reset();
       SetParams(Nested, Min, Max);
     }
+    if (NestedParams) {
+      const auto [NestedMin, NestedMax, NestedTo] = *NestedParams;
+      NestedParams.reset();
+      // The handler deals with a refusal itself: the outer assignment still succeeds.
+      if (!SetParams(NestedTo, NestedMin, NestedMax)) ++NestedRefusals;
+    }
     return true;
   }
 
@@ -90,6 +98,8 @@
   TModel Model;
   std::vector<TValues> Seen;
   std::optional<int> NestedForBar;  // the bar's own copy of Model.NestedPosition
+  std::optional<TValues> NestedParamsForBar;  // and of Model.NestedParams
+  int NestedRefusals = 0;
   Bar.OnChange = [&](QObject* Sender) {
     FUZZ_REQUIRE(Sender == &Bar);
     Seen.emplace_back(Bar.Min(), Bar.Max(), Bar.Position());
@@ -97,6 +107,21 @@
       const int Nested = *NestedForBar;
       NestedForBar.reset();
       Bar.SetPosition(Nested);
+    }
+    if (NestedParamsForBar) {
+      const auto [Min, Max, Position] = *NestedParamsForBar;
+      NestedParamsForBar.reset();
+      const TValues Before(Bar.Min(), Bar.Max(), Bar.Position());
+      try {
+        Bar.SetParams(Position, Min, Max);
+        // No nested assignment is left, so the bar holds what this one asked for.
+        FUZZ_REQUIRE(Bar.Min() == Min && Bar.Max() == Max);
+        FUZZ_REQUIRE(Bar.Position() == std::clamp(Position, Min, Max));
+      } catch (const EInvalidOperation& Error) {
+        FUZZ_REQUIRE(Error.Message() == "Scrollbar property out of range");
+        FUZZ_REQUIRE(TValues(Bar.Min(), Bar.Max(), Bar.Position()) == Before);
+        ++NestedRefusals;
+      }
     }
   };
   std::optional<int> ExpectedScrollPos;
@@ -160,7 +185,14 @@
           Model.LargeChange = Bar.LargeChange = Input.Take<std::uint16_t>();
           break;
         case 7:
-          Model.NestedPosition = NestedForBar = Input.Number();
+          if (Input.Take<std::uint8_t>() & 1) {
+            const int Position = Input.Number();
+            const int Min = Input.Number();
+            const int Max = Input.Number();
+            Model.NestedParams = NestedParamsForBar = TValues(Min, Max, Position);
+          } else {
+            Model.NestedPosition = NestedForBar = Input.Number();
+          }
           break;
         case 8:
           if (Input.Take<std::uint8_t>() & 1)
@@ -180,6 +212,8 @@
     FUZZ_REQUIRE(Raised == Refused);
     FUZZ_REQUIRE(Seen == Model.Changes);
     FUZZ_REQUIRE(NestedForBar == Model.NestedPosition);
+    FUZZ_REQUIRE(NestedParamsForBar == Model.NestedParams);
+    FUZZ_REQUIRE(NestedRefusals == Model.NestedRefusals);
     FUZZ_REQUIRE(Bar.Min() == Model.Min && Bar.Max() == Model.Max && Bar.Position() == Model.Position);
     FUZZ_REQUIRE(Bar.PageSize() == Model.PageSize && Bar.isEnabled() == Model.Enabled);
     FUZZ_REQUIRE(Bar.Min() <= Bar.Position() && Bar.Position() <= Bar.Max() && Bar.PageSize() <= Bar.Max());
